deploy_probe can run the whole completion with `post`, but the two operations that turn the tool's outcome into deploy and activation results cannot be run separately, and the message they compose is not printed. Add steps `results TOOL` and `activation TOOL` that print both result and message, so end-to-end tests can check them directly.

The table passed to `probe::counts` accepts seven steps, from `register` to `boottime`, and `step` dispatches on the same names. `CInstallCommandExecutor::updateDeployResults` and `updateActivationResults` are public static operations that each return a code and fill a `QString& message`, but no step name leads to them. A test can therefore only reach them through `post` or `deploy`, where other completion work probably happens around them, so a wrong message is hard to attribute to one of them.

I add one step per operation, named `results` and `activation`. Adding a message field to the lines that the other steps already print would be the alternative, but it would alter output that existing scripts may compare, and it would still not isolate either operation. The staging directory is a word after the step name, as TOOL is for `seed`, so each step can be aimed at a different directory within one run. Only `updateDeployResults` takes the offline flag, so only `results` passes `m_options.offline`.

With `deploy_probe results /tmp/stage`, the table has no entry for `results` today, so the run ends as a usage refusal with exit status 2. With the new entry the step takes `/tmp/stage` as `a[0]` and prints one line labelled `results` that holds `result` and `message`. A bare `activation` at the end of the command line is still refused, now because its one argument is missing rather than because the step is unknown. If the operation leaves the message empty, the field is printed as an empty string, so a test can tell that apart from a missing field.

These steps do not use the doubles, so their lines carry no run counts or waits, and the usage comment describes their output separately. A test should probably run `seed` first so that the inventory has entries, then pin down the code and the message for a good report and for a missing one. Both operations probably write to the inventory, so the order of steps within one run matters.

@@ -27,6 +27,9 @@
 //     failed 0|1         setDeployFailed (1: debranded)
 //     timeout 0|1        updateBXMTimeOut
 //     boottime           setLastRebootTime
+//     results TOOL       updateDeployResults on the staging directory TOOL
+//     activation TOOL    updateActivationResults on the staging directory TOOL
+//   The results and activation lines give the result and the message.
 //   The deploy, post, failed and timeout lines also give the doubles' runs,
 //   the backup file asked for and the waits.
 #include "cinstallcommandexecutor.h"
@@ -137,6 +140,16 @@
         } else if (name == "boottime") {
             CInstallCommandExecutor::setLastRebootTime(m_risInterface);
             print(name, {});
+        } else if (name == "results") {
+            QString message;
+            const int result = CInstallCommandExecutor::updateDeployResults(a[0], m_options.offline, m_risInterface,
+                                                                            m_risAdapter, message);
+            print(name, {{"result", result}, {"message", message}});
+        } else if (name == "activation") {
+            QString message;
+            const int result = CInstallCommandExecutor::updateActivationResults(a[0], m_risInterface, m_risAdapter,
+                                                                                message);
+            print(name, {{"result", result}, {"message", message}});
         }
     }
 
@@ -199,7 +212,8 @@
             .value("--verify", options.verify)
             .value("--register", options.registerResult),
         probe::counts(
-            {{"register", 0}, {"seed", 1}, {"deploy", 0}, {"post", 0}, {"failed", 1}, {"timeout", 1}, {"boottime", 0}}),
+            {{"register", 0}, {"seed", 1}, {"deploy", 0}, {"post", 0}, {"failed", 1}, {"timeout", 1}, {"boottime", 0},
+             {"results", 1}, {"activation", 1}}),
         [] {
             CGlobal::g_krtBinDir = QDir(QCoreApplication::applicationDirPath());
             CZKBXMAdapter::installLogGathering();
